The history tests check what happens when reading, describing or replaying a transaction goes wrong, but mostly stop at the error or the refusal. Please extend them to cover the aftermath. The history and the details of a transaction must be readable again once the script recovers. The script's reason against replaying must apply again for root and disappear once the script withdraws it. A refused replay must have logged its heading, shown its listing and kept the marks. A failing script must be reported the same way for undo, rollback and redo, with marks kept and the history still readable.

The tests here handle the failure paths of the history functions, but they treat each failure as the end of the story. The user does not experience it that way: the window stays open after an error dialog, and the next click calls the same back end again. A state that survives a failure, for example a remembered exception or a lost mark, would pass these tests today. I want each scenario to go one step beyond the failure or the refusal.

The first gap is in the loop over malformed answers. Each round clears it.raises, installs an answer, expects readHistory to return false and compares errors() with "Internal error: the history cannot be read". After the last round the test ends. I add an intact answer after the loop, with one tuple whose number is 3 and whose result flag is 0. The test then requires one record with number 3 and the result Succeeded. I read into a fresh HistoryRecords, because the contract of readHistory does not say what a failed call leaves in its argument, and I do not want to pin that down by accident.

The second gap is the same one for describeTransaction. At present the test makes the script raise 'broken', gets an empty string for transaction 5 and takes the error from the dialogs. The raised error is an entry in it.raises, so clearing that dictionary is enough to let the script answer again. With the new check, transaction 6 must yield "All about 6". I use another number than 5 on purpose: if the back end ever kept a text from an earlier call, the result for 5 could look right by chance.

The third place concerns replayFault. The test now ends by checking that the user without root rights gets an error and that the script's replay is not called. By then the effective user is root again. I expect replayFault() to return the script's own reason, 'too old', without another call of readHistory, since being unprivileged must only hide that reason and not overwrite it. Then the script gives an empty reason, the history is read again, and replayFault() must be empty. This covers the direction from a reason to no reason, which matters because a stale reason would block undoing for no cause.

The fourth place is the refusal. After Cancel, the present lines check that replay returns false and that systemChanged() is false, and then they throw away the result of answers.take(). So they would still pass if the dialog that took the Cancel were some other dialog than the listing. I keep the dialogs and look at the first one: its text must contain the line about removing a 1.0-1 (x86_64), and its notice must equal the notice of the confirmed run, "Removals: 1.\n    a 1.0-1 (x86_64)".

For the refused run I also compare the first heading in the log with the heading of the data row. I take only the first one, through value(0), because I do not know for certain which headings follow a refusal, and a guess about them has no place in a check. For the same reason I require that at least one dialog was shown rather than exactly one. Finally, the mark of a must still be Package::Remove; the present code checks this only after the confirmed run.

The fifth place is the failing script. The test uses only Replay::UndoThis, although the Replay enumeration also has UndoAllSince and Redo. I turn the test into a data-driven one with the rows undo, rollback and redo, in the style that this class already uses for replaying. A loop inside the test would be shorter, but a failure would then not name the kind, and each data row also starts from a newly prepared fixture.

In each of these rows, a carries the mark Remove before the script raises 'impossible'. Today the undo case expects false and the single error "impossible\nUnable to apply changes", and no mark exists that could get lost. With the new lines, the rollback row calls replay with UndoAllSince and transaction 3, expects the same false and the same error, and then finds the mark unchanged. The documentation of replay says that it ignores the marks, so keeping them after a failure follows from the contract. A last readHistory must succeed, which shows that the failure ends with the replay.

I considered checking systemChanged() after the script's failure as well. That value probably comes from the script's object, whose initial state is set up elsewhere, so such a check would rest on a default that this test does not control. I leave it out. I also considered a separate test function for each recovery, but each one would have to repeat the whole failing setup, and the point is exactly the sequence of failure and success on the same back end.

All existing checks stay as they are, and the error test keeps its name, although its results now appear once per row. The program itself does not change, so these checks have to describe what it already does. The assumptions I rely on most are that the script's reason is stored at each reading and that the root rule is evaluated at each call. The second probably holds, because the fault is read while the effective user is switched, but both are worth confirming when the tests run as root.

@@ -52,6 +52,13 @@
             QVERIFY(!yumIO().readHistory(found));
             QCOMPARE(errors(), QStringList{"Internal error: the history cannot be read"});
         }
+        // The failures have no lasting effect: an intact answer is read as usual.
+        backEnd->run("it.does['transactions'] = lambda: [(3, 86400, 'root', '', '', '', 0, 0)]");
+        HistoryRecords intact;
+        QVERIFY(yumIO().readHistory(intact));
+        QCOMPARE(intact.size(), 1);
+        QCOMPARE(intact.at(0).number, qint64(3));
+        QCOMPARE(int(intact.at(0).result), int(HistoryRecord::Succeeded));
     }
 
     void theDetailsOfATransactionAreRead()
@@ -62,6 +69,9 @@
         // On failure the description is an empty string, and the error is shown.
         QCOMPARE(yumIO().describeTransaction(5), QString());
         QCOMPARE(errors(), QStringList{"broken\nUnable to read the history"});
+        // As soon as the script answers again, the details can be read again.
+        backEnd->run("it.raises.clear()");
+        QCOMPARE(yumIO().describeTransaction(6), QString("All about 6"));
     }
 
     void noTransactionCanBeUndoneIfTheUserIsNotRoot()
@@ -89,6 +99,12 @@
         QCOMPARE(errors(), QStringList{"Must be run as root to apply changes"});
         // replay fails before the script is ever called.
         QCOMPARE(backEnd->text("it.did('replay')"), QString("[]"));
+        // For root, the script's reason applies again, without another reading of the history.
+        QCOMPARE(yumIO().replayFault(), QString("too old"));
+        // If the script withdraws its reason, the next reading of the history removes the fault.
+        backEnd->run("it.does['lacksReplay'] = lambda: ''");
+        QVERIFY(yumIO().readHistory(records));
+        QCOMPARE(yumIO().replayFault(), QString());
     }
 
     void theUserCanUndoAndRepeatTransactions_data()
@@ -138,20 +154,44 @@
         // The notice about removals does not mention marks.
         QCOMPARE(dialogs.first().notice, QString("Removals: 1.\n    a 1.0-1 (x86_64)"));
         // If the user refuses the listing, the system is not changed.
+        const int beforeRefusal = logLength();
         backEnd->answers.press("Cancel");
         // Pressing Cancel makes replay return false and leaves systemChanged false.
         QVERIFY(!yumIO().replay(static_cast<Replay>(kind), 12));
         QVERIFY(!yumIO().systemChanged());
-        backEnd->answers.take();
+        // The refused replay has logged its heading and shown the same removal as the confirmed one.
+        QCOMPARE(headings(beforeRefusal).value(0), heading);
+        const QList<ShownDialog> refused = backEnd->answers.take();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused.first().text.contains("\tRemove: a 1.0-1 (x86_64)\n"),
+                 qPrintable(refused.first().text));
+        QCOMPARE(refused.first().notice, dialogs.first().notice);
+        // The refusal keeps the marks, too.
+        QCOMPARE(int(backEnd->entry("a")->action), int(Package::Remove));
+    }
+
+    void anErrorIsReportedIfTheScriptCannotReplayATransaction_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("undo") << int(Replay::UndoThis);
+        QTest::newRow("rollback") << int(Replay::UndoAllSince);
+        QTest::newRow("redo") << int(Replay::Redo);
     }
 
     void anErrorIsReportedIfTheScriptCannotReplayATransaction()
     {
+        QFETCH(int, kind);
         collect("it.installed = [Package('a')]");
+        mark("a", Package::Remove);
         backEnd->run("it.raises['replay'] = dnf.exceptions.Error('impossible')");
-        QVERIFY(!yumIO().replay(Replay::UndoThis, 3));
+        QVERIFY(!yumIO().replay(static_cast<Replay>(kind), 3));
         // The script's text comes first, followed by the action that failed.
         QCOMPARE(errors(), QStringList{"impossible\nUnable to apply changes"});
+        // The failure keeps the marks, and the history can still be read.
+        QCOMPARE(int(backEnd->entry("a")->action), int(Package::Remove));
+        HistoryRecords records;
+        QVERIFY(yumIO().readHistory(records));
     }
 };
 
